When the playlist panel is docked or in the drawer and too narrow for a row of buttons, the buttons at the left keep their full width and those at the right end shrink to nothing. CUE is the first to go, although it is marked as shown. In such a panel the buttons and gaps of a row should shrink together in proportion, so that a moderately narrow panel still offers the whole row. The drawer's vertical dividers should stay inside their gaps when that happens. Panels with enough room must look exactly as they do now.

The button rows have a fixed design width, and `placeRow` handles a shortage of space in the simplest way. It calls `row.removeFromLeft (slot.width)` for each slot in turn, and that call gives no more than is left. The leftmost buttons therefore take their full width, and whatever stands at the right end pays for the whole shortage. The comment above the function says as much: the last buttons shrink to nothing instead of running past the end.

That is safe geometry but a poor result for the user. In the docked row and in the second drawer row the last slot is CUE, so CUE disappears first. It is still put with `Show::shown`, so the panel is told to show a control that has zero width. Nothing on screen hints that a wider panel would bring it back.

The docked row shows this well. Its slots and gaps take 257 pixels, and with the 28 for the corner glyph and the 12 for the margins it needs a panel 297 wide. At a panel width of 250 the row has 210 pixels. CUE starts at offset 213, which is already past the end, so its column is 0 wide. The other four buttons end at offset 201 and keep their full size, so a shortage of 47 pixels costs one button entirely and the others nothing.

The second drawer row has the same problem at larger widths. Its ten slots and their gaps add up to 604 pixels, so it needs a panel 644 wide. At 600 the row has 560 pixels, REWIND ends at 554, and the 6-pixel gap after it uses up the rest. CUE again gets a column of width 0, although the row is only 44 pixels short.

I want the shortage spread over the whole row. `placeRow` can first add up the widths and gaps it is asked for, then scale every offset by the available width divided by that sum when the row is too narrow. For the docked row at 250, CUE then runs from offset 174 to 210, which gives a button 34 wide at x = 181. ADD FILES goes from a 58-pixel button to a 47-pixel one. For the second drawer row at 600, CUE runs from 519 to 560 and gets a 39-pixel button, while LOAD 1 drops from 60 to 55.

I scale the edges and not the widths. If each width were rounded on its own, the errors would add up along ten slots and the row would end some pixels short of the space it has. With edges, each column ends where its own scaled offset falls. Since integer scaling never reverses the order of two offsets, neighbours cannot overlap, and the final offset maps exactly to the available width.

One alternative is to shrink only the gaps and leave the buttons alone. The docked row has just 21 pixels of gaps, so at 250 that would not cover the 47 that are missing, and a second rule would be needed straight away. Another is a minimum width per button, but that means choosing a number for each label and still deciding what happens below it. Proportional scaling is one rule for the whole row and keeps its look.

The dividers have to follow. At present both drawer functions compute them afterwards from the right edge of a placed button plus a fixed 6 or 8 pixels. With scaled gaps those constants would no longer fit: at a panel width of 600 the gap after `play2` is 15 pixels instead of 16, and it becomes much smaller on narrower panels. The present code already goes wrong there. At a width of 300 the second row ends at x = 266, `playNext` has no width, and its divider lands at 274, in the space reserved for the glyph.

So I let a slot carry the position of its divider inside the gap that follows, and `placeRow` scales that position like any other offset. After 40+ the value is 5, because its column ends at 163 and the divider belongs at 168. After `play2` and `playNext` it is 8, because these are full slots and the middle of a 16-pixel gap is wanted. At 300 the second divider then lands at 169, between `playNext` ending at 166 and S1's column starting at 173. `placeRow` now needs `divider`, so that function has to stand before `Builder`. The rows no longer need their `whole` copy, because cutting from the left or right leaves a row's top and height alone. The `at` accessor loses the uses it has in these two functions, so I drop it with them.

Rows with enough room must come out exactly as before. `fitted` returns the offset untouched unless the available width is smaller than the wanted one, so every column has the same left edge and width as under `removeFromLeft`. The dividers stay at 168 and 240 with a row starting at x = 6, and the one for 40+ is still pushed before the other two. `placeRow` also cuts the used part off `row`, so the status labels in the first drawer row start from the same remainder. The compact face probably derives its columns from the available width, so its row should never ask for too much, but that is worth checking.

At the extreme, a row can have no width at all once the glyph space is taken. Every offset then becomes 0 and every column is empty, and `reduced` keeps the button width at 0 instead of letting it go negative. The division is safe too: it is reached only when the available width is below the wanted one, and since the former is not negative, the latter is then above zero.

The tests call `compute` directly with a width and height, so this can be pinned without a window. I would check a docked panel at 250 and a drawer at 600 for a CUE button of non-zero width that ends within the row, and check that successive buttons do not overlap. For the drawer at 600 the divider after `play2` should be at 222, between that button's right edge at 215 and the next column at 230. The docked face at 297 and the drawer at 644 should give the full design widths, which fixes the point where scaling begins.

@@ -40,6 +40,20 @@
     return { column.getX(), column.getY() + 2, column.getWidth(), std::max (0, column.getHeight() - 4) };
 }
 
+// A vertical divider inside a row, 4 px short of its top and bottom.
+juce::Line<float> divider (float x, Rect row)
+{
+    return { x, static_cast<float> (row.getY() + 4), x, static_cast<float> (row.getBottom() - 4) };
+}
+
+// An offset into a row designed to be `wanted` wide, scaled down when only `available` is there.
+// A row with enough room keeps the offset as designed.
+int fitted (int offset, int wanted, int available)
+{
+    // With 210 pixels for a row of 257, the offset 213 becomes 174.
+    return available < wanted ? offset * available / wanted : offset;
+}
+
 // Writes places into a layout it only refers to, so the layout must outlive it.
 struct Builder
 {
@@ -65,10 +79,6 @@
         for (const auto c : controls)
             layout.places[static_cast<size_t> (c)] = { {}, Show::unchanged, true };
     }
-    // Reads back what put() stored, so the control must be placed first; before that the bounds
-    // are empty.
-    Rect at (Control c) const { return layout.places[static_cast<size_t> (c)].bounds; }
-
     // One button a column, from the left: `width` wide, then `gapAfter` pixels.
     struct Slot
     {
@@ -76,26 +86,40 @@
         int width;
         int gapAfter = 0;
         bool full = false;   // as wide as its column (else one pixel in at each side)
+        int dividerAt = 0;   // a divider this many pixels into the gap; 0: none
     };
-    // Cuts the slots off `row` itself, so the caller can go on with what is left. removeFromLeft()
-    // gives no more than there is: in a row that is too narrow the last buttons shrink to nothing
-    // instead of running past its end.
+    // Cuts the slots off `row` itself, so the caller can go on with what is left. Widths and gaps
+    // are those of a row with enough room: in one that is too narrow they all shrink in
+    // proportion, so the last buttons do not vanish before the first.
     void placeRow (Rect& row, std::initializer_list<Slot> slots)
     {
+        int wanted = 0;
+        for (const auto& slot : slots)
+            wanted += slot.width + slot.gapAfter;
+
+        // Edges are scaled, not widths, so rounding errors do not add up along the row and
+        // neighbours never overlap.
+        const auto start = row.getX();
+        const auto available = row.getWidth();
+        const auto edge = [start, wanted, available] (int distance)
+        {
+            return start + fitted (distance, wanted, available);
+        };
+
+        int offset = 0;
         for (const auto& slot : slots)
         {
-            const auto column = row.removeFromLeft (slot.width);
+            const auto left = edge (offset);
+            offset += slot.width;
+            const Rect column (left, row.getY(), edge (offset) - left, row.getHeight());
             put (slot.control, slot.full ? full (column) : reduced (column), Show::shown);
-            row.removeFromLeft (slot.gapAfter);
+            if (slot.dividerAt > 0)
+                layout.separators.push_back (divider ((float) edge (offset + slot.dividerAt), row));
+            offset += slot.gapAfter;
         }
+        row.removeFromLeft (fitted (offset, wanted, available));
     }
 };
-
-// A vertical divider inside a row, 4 px short of its top and bottom.
-juce::Line<float> divider (float x, Rect row)
-{
-    return { x, static_cast<float> (row.getY() + 4), x, static_cast<float> (row.getBottom() - 4) };
-}
 
 // Three equal buttons, the search box, and the table in all that remains; the other controls get
 // empty bounds but keep their visibility.
@@ -144,7 +168,8 @@
     auto row = area.removeFromTop (std::min (dockedRowHeight, area.getHeight()));
     row.removeFromRight (cornerGlyphWidth);
     // Slots and gaps take 257 pixels; with the glyph's 28 and the margins' 12, a panel at least
-    // 297 wide shows them all in full.
+    // 297 wide shows them all in full. A narrower one shrinks them together: at 250 the row has
+    // 210 pixels, and CUE still gets a button 34 wide.
     b.placeRow (row, { { PlaylistLayout::addFiles, 60, 3 }, { PlaylistLayout::clear, 48, 3 }, { PlaylistLayout::save, 42, 3 }, { PlaylistLayout::load, 42, 12 }, { PlaylistLayout::cue, 44 } });
     b.put (PlaylistLayout::cueStop, {});
 }
@@ -153,12 +178,10 @@
 void layOutDrawerFirstRow (Builder& b, Rect row)
 {
     const auto h = std::max (0, row.getHeight() - 4);
-    const auto whole = row;
     row.removeFromRight (cornerGlyphWidth);
-    b.placeRow (row, { { PlaylistLayout::fileMenu, 60, 6 }, { PlaylistLayout::autoPlay, 46, 6 }, { PlaylistLayout::fortyPlus, 39, 8 } });
-    // With the row starting at x = 6, the 40+ column ends at 163 and its button at 162, which puts
-    // the divider at 168, inside the gap from 163 to 171.
-    b.layout.separators.push_back (divider ((float) b.at (PlaylistLayout::fortyPlus).getRight() + 6.0f, whole));
+    // With the row starting at x = 6 and room for all, the 40+ column ends at 163, which puts the
+    // divider at 168, inside the gap from 163 to 171.
+    b.placeRow (row, { { PlaylistLayout::fileMenu, 60, 6 }, { PlaylistLayout::autoPlay, 46, 6 }, { PlaylistLayout::fortyPlus, 39, 8, false, 5 } });
 
     const auto label = [h] (Rect column) { return Rect (column.getX(), column.getY() + 2, column.getWidth(), h); };
     // The labels are cut from the right, total outermost, and nowPlaying takes the rest: on a
@@ -174,13 +197,11 @@
 // in the middles of the two 16-pixel gaps.
 void layOutDrawerSecondRow (Builder& b, Rect row)
 {
-    const auto whole = row;
     row.removeFromRight (cornerGlyphWidth);
-    b.placeRow (row, { { PlaylistLayout::load1, 62, 2 }, { PlaylistLayout::play1, 44, 10, true }, { PlaylistLayout::load2, 62, 2 }, { PlaylistLayout::play2, 44, 16, true }, { PlaylistLayout::nextTune, 84, 2 }, { PlaylistLayout::playNext, 44, 16, true }, { PlaylistLayout::s1, 38, 6 }, { PlaylistLayout::drop, 52, 6 }, { PlaylistLayout::rewindDeck, 64, 6 }, { PlaylistLayout::cue, 44 } });
-    // Both are full slots, so their right edge is the column's: play2 ends at 232 and its divider
-    // stands at 240, midway to 248. Without `full` it would be a pixel off.
-    for (const auto c : { PlaylistLayout::play2, PlaylistLayout::playNext })
-        b.layout.separators.push_back (divider ((float) b.at (c).getRight() + 8.0f, whole));
+    // Slots and gaps take 604 pixels; with the glyph's 28 and the margins' 12, a panel at least
+    // 644 wide shows them all in full, and a narrower one shrinks them together. In full, play2
+    // ends at 232 and its divider stands at 240, midway to 248.
+    b.placeRow (row, { { PlaylistLayout::load1, 62, 2 }, { PlaylistLayout::play1, 44, 10, true }, { PlaylistLayout::load2, 62, 2 }, { PlaylistLayout::play2, 44, 16, true, 8 }, { PlaylistLayout::nextTune, 84, 2 }, { PlaylistLayout::playNext, 44, 16, true, 8 }, { PlaylistLayout::s1, 38, 6 }, { PlaylistLayout::drop, 52, 6 }, { PlaylistLayout::rewindDeck, 64, 6 }, { PlaylistLayout::cue, 44 } });
 }
 
 // Takes both rows off `area`, leaving the rest for layOutList(). The controls without a place here
